The machine-wide "AppPath" is damaged when the program's directory has a name that is not valid UTF-8. updateAppPath stores the directory as plain text, so such bytes are lost. The value read back then never equals the real directory, and the shared store is rewritten at every start that may write to it. "LastPathData" already survives such names, because it is stored as bytes when text cannot hold it. "AppPath" should follow the same rule and cause no write while the directory is unchanged. Directories with UTF-8 names must still be stored as text, and preferences must load and save as before.

The program carries file names as QString values that map back to the file system's bytes. A byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80. Such a QString is safe inside the program, but it is not safe to encode as ordinary text, because a lone surrogate has no UTF-8 form. Any place that hands a path to QSettings has to take care of this.

GroupWriter::path already does so. It asks nativeName for the bytes, stores the field as text when the bytes are valid UTF-8, and otherwise stores the QByteArray itself. GroupReader::path is its counterpart and passes a stored QByteArray through nameFromNative. A path field that goes through these two functions therefore comes back with the same bytes.

updateAppPath handles a path too, but it uses neither half of that rule. It reads "AppPath" with a plain toString() and writes programDir with a plain setValue. For a directory whose name is not UTF-8, the lone surrogate goes to the store as text and is replaced when the value is encoded. The comment in GroupWriter already states this danger: other bytes would be lost in text.

Take a program at /opt/caf\xE9/Lumipane, where \xE9 is a single Latin-1 byte. As the program carries it, programDir is "/opt/caf", then U+DCE9, then "/". The present code passes that QString to setValue, and the file ends up with a replacement character where the byte was. Whoever reads "AppPath" afterwards gets a directory that does not exist.

The second effect follows from the comparison. On the next start, stored holds the replacement character and programDir holds U+DCE9, so stored != programDir is true and the same damaged value is written again. This repeats at every start that finds the store writable, although the program has not moved. The comparison exists to avoid exactly such writes, as the comment about "/opt/viewer" and "/opt/viewer/" shows.

Changing only the write would not be enough. If "AppPath" were stored as bytes but still read with toString(), the QByteArray would be decoded as UTF-8 and the \xE9 byte would again become a replacement character. The stored value would then be right, but the comparison would still fail and the rewriting would go on. Both directions have to follow the same rule.

The shortest fix would be to build a GroupReader and a GroupWriter on the system store and call their path functions with "AppPath". That would work, but GroupReader is described as reading one existing group, and its functions fill a field whose previous value matters. "AppPath" belongs to no group and has no field. What updateAppPath needs is a plain conversion between a path and a stored QVariant, so I prefer to put the rule into two free functions, pathToStored and pathFromStored, and let all three places use them. The rule then stands once, and the two stores cannot drift apart again.

pathToStored keeps the condition from GroupWriter::path: text while the native bytes are valid UTF-8, bytes otherwise. I do not want to store bytes in every case, although that would be simpler. The existing comment says that a path is text as every version reads it, and existing stores hold text. For /opt/viewer/Lumipane, programDir is "/opt/viewer/" and its bytes are valid UTF-8, so the value written is the same QString as today.

pathFromStored returns an optional, because its callers treat an unusable value differently. GroupReader::path must still empty the field when the key is missing and leave it alone when the type is wrong, which is what it does today by falling back on text(). I keep that by testing isValid() first and assigning only when pathFromStored gives a path. A QString or QByteArray value is accepted exactly as before.

In updateAppPath a missing or unusable value simply becomes an empty string through value_or. withSeparatorUnlessBlank leaves blank text as it is, so an empty stored value differs from a real directory and leads to a write. That matches what happens today for a missing "AppPath". A stored list, for example from a hand-edited value with a comma, also gives an empty string under toString() today, so it is replaced in both cases.

With the new lines, the example runs differently. The bytes of programDir contain 0xE9 followed by "/", which is not valid UTF-8, so pathToStored returns the QByteArray. At the next start, pathFromStored passes those bytes to nameFromNative and gets "/opt/caf", U+DCE9 and "/" again. The two strings are equal, and neither setValue nor sync is called. The trailing separator is unaffected, because withSeparatorUnlessBlank works on the QString on both sides as it does now.

Stores that already hold a damaged value need no special step. The replacement character still differs from U+DCE9, so the first start that may write replaces the damaged text with the bytes, and later starts find it equal. A visible consequence is that "AppPath" can now be a byte array instead of a string. That happens only for directories whose text form was already wrong, so a reader that expects a string loses nothing it could have used. Any outside reader of this value still has to be checked if it should make use of such a path.

The caller side does not change. The main window calls updateAppPath with its program file name, and that name probably already carries the undecodable bytes as surrogates, since this is how the program represents names everywhere. The function still returns silently when the store is not writable. The includes should name what the helpers use directly, namely std::optional, QByteArray and QVariant, and the comment at the top should say that both stores share one form for paths.

A test should call updateAppPath with a name built by nameFromNative from bytes such as /opt/caf\xE9/Lumipane and check that the stored variant is a QByteArray equal to /opt/caf\xE9/. Checking only a string read back in the same process can mislead, because QSettings may answer from the variant it still holds in memory; looking at the type or at the file is safer. A second call should leave the file untouched. A third case should pin that /opt/viewer/Lumipane is still stored as the string "/opt/viewer/", and the existing behaviour of a missing "LastPathData" in a saved "Startup" group deserves a check as well, because GroupReader::path now decides that case itself.

@@ -4,11 +4,17 @@
  * name and a generic lambda; loading runs that lambda with a GroupReader, saving with a
  * GroupWriter, so names and value kinds are listed once. Reader and writer borrow the QSettings
  * object of the call, whose current group must be set before they are used. A load leaves the
- * fields of absent groups alone, so the in-class defaults survive a first start.
+ * fields of absent groups alone, so the in-class defaults survive a first start. Paths have one
+ * form in both stores, the per-user and the machine-wide one: pathToStored makes it and
+ * pathFromStored reads it, so a directory whose name is not UTF-8 keeps its bytes.
  */
 #include "viewer/settings/options.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 #include "shared/files/file_names.h"
 #include "shared/files/file_replacement.h"
@@ -36,6 +42,29 @@
     }
 };
 
+// The form in which a store holds a path. A path is text, as every version reads it, while its
+// bytes are UTF-8; other bytes would be lost in text and are stored as bytes.
+// "/opt/viewer/" is stored as a string, "/opt/caf\xE9/" with its Latin-1 byte as a byte array.
+QVariant pathToStored(const QString &path)
+{
+    const QByteArray bytes = nativeName(path);
+    if (bytes.isValidUtf8())
+        return path;
+    return bytes;
+}
+
+// The path a stored value holds, the reverse of pathToStored. Bytes must not go through
+// QVariant::toString, which would decode them as UTF-8 and lose what pathToStored kept. Empty
+// for a missing value and for one of another type; the caller decides what these mean.
+std::optional<QString> pathFromStored(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return nameFromNative(value.toByteArray());
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
 // Reads values of one existing group; a value of the wrong type keeps the field as it is.
 class GroupReader
 {
@@ -56,14 +85,14 @@
             field = value.toString();
     }
 
-    // A path stored as bytes is a name that is not UTF-8, kept byte for byte.
+    // As for text, a missing key empties the field and a wrong type leaves it.
     void path(const char *name, QString &field)
     {
         const QVariant value = m_settings.value(QLatin1String(name));
-        if (value.typeId() == QMetaType::QByteArray)
-            field = nameFromNative(value.toByteArray());
-        else
-            text(name, field);
+        if (!value.isValid())
+            field.clear();
+        else if (const auto stored = pathFromStored(value))
+            field = *stored;
     }
 
     template <typename Int> void number(const char *name, Int &field)
@@ -112,15 +141,9 @@
     {
         m_settings.setValue(QLatin1String(name), field);
     }
-    // A path is text, as every version reads it, while its bytes are UTF-8; other bytes would
-    // be lost in text and are stored as bytes.
     void path(const char *name, const QString &field)
     {
-        const QByteArray bytes = nativeName(field);
-        if (bytes.isValidUtf8())
-            text(name, field);
-        else
-            m_settings.setValue(QLatin1String(name), bytes);
+        m_settings.setValue(QLatin1String(name), pathToStored(field));
     }
     template <typename Int> void number(const char *name, const Int &field)
     {
@@ -244,13 +267,17 @@
     QSettings store(QSettings::NativeFormat, QSettings::SystemScope, vendor);
     if (!store.isWritable())
         return;
+    const QString key = QStringLiteral("AppPath");
+    // A missing value, or one that is no path, counts as blank and is replaced below.
+    const QString storedPath = pathFromStored(store.value(key)).value_or(QString());
     // Both sides get the trailing slash before the comparison, so a stored "/opt/viewer" and a
-    // program directory "/opt/viewer/" count as equal and cause no write.
-    const QString stored
-        = withSeparatorUnlessBlank(store.value(QStringLiteral("AppPath")).toString());
+    // program directory "/opt/viewer/" count as equal and cause no write. Both also carry bytes
+    // that are not UTF-8 in the same way, so such a directory is written once and not at every
+    // start.
+    const QString stored = withSeparatorUnlessBlank(storedPath);
     const QString programDir = withSeparatorUnlessBlank(programDirOf(programFile));
     if (stored != programDir) {
-        store.setValue(QStringLiteral("AppPath"), programDir);
+        store.setValue(key, pathToStored(programDir));
         removeLeftoversBeside(store.fileName());
         store.sync();
     }
